A renegotiation runs inside one of the application's own calls, yet most of its waits each take the whole time-out. A peer that stalls after its first message, or is slow to take our Finished, can hold a 30-second call for far longer than 30 seconds. The driver's shared reads and its ChangeCipherSpec and Finished flight should be held to what is left of the call's time-out. A wait that cannot be paused should still get up to 3 seconds, or the whole time-out when that is shorter. First handshakes must keep their present waits.

The driver already has the means to bound a renegotiation, because m_deadline runs from the driver's start and leftMs() says what remains. Only readFirst consults it. When m_renegotiation is set it waits for m_deadline.leftMs(), and otherwise for m_timeoutMs. The other two reads, readMessage and readUntilChangeCipherSpecOrMessage, pass m_timeoutMs straight to the engine whatever kind of handshake is running. So the budget is respected by the first read of a state and then forgotten by the next wait.

The sending half has the same gap. In sendChangeCipherSpecAndFinished, beginFlight, sendChangeCipherSpec, sendFinished and sendFlight each receive m_timeoutMs. The engine gathers a flight's records and sends them together, so probably only beginFlight, which waits for the sending turn, and sendFlight, which writes to the socket, can block for long. Even so, those two waits can add two full time-outs to a call that has already used most of its own.

Take a 30000 ms call in which a renegotiation spends 12000 ms before the peer's first message arrives. At present the following readMessage may wait another 30000 ms, so a peer that goes silent holds the call until about 42000 ms. Once the wait comes from the deadline, the same readMessage gets 18000 ms and the call ends at about 30000 ms. The read still fails through fail(109, true), so the reason is chosen as before and only its timing changes.

The obvious move is to pass m_deadline.leftMs() everywhere, but that is too harsh on its own. leftMs() never goes below 1 ms, and a 1 ms wait is harmless in readFirst, where running out of time only pauses the renegotiation. The other reads have no such way out, since a false result there goes to fail. If the first message arrived 10 ms before the end of the call and the next one was a segment behind, the handshake would be lost over a few milliseconds. Today it survives, and I do not want to trade a long wait for a fragile connection.

Letting those reads pause as well is not a safe answer. A paused machine goes on later from the state that was running, and readFirst exists for states that read before they do anything else. The other reads come after their state has already done some of its work, such as taking a message from the queue. Running that state again would look for a message that is gone. Making those states resumable would mean splitting them in the client and server drivers, which is a much larger change than this problem needs.

So I distinguish two kinds of wait. One that may pause gets exactly what is left, which is what readFirst does now. One that can only succeed or fail gets what is left, but not less than 3000 ms, or the whole time-out when that is shorter. I choose 3000 because the engine already lets a fatal alert wait at most 3 seconds on behalf of a reading call, so it is a familiar size of overrun. It is also enough for a flight that is already on its way.

The floor means the call can still end a little late, and I accept that knowingly. With 29500 ms of 30000 used, the present readMessage waits up to 30000 ms more and the call may end near 59500 ms. With the floor it waits 3000 ms and the call ends near 32500 ms. Several such waits in a row can each use the floor, so the excess is not one fixed figure. It is still far smaller per wait than a full time-out.

Capping the floor at the time-out matters for short calls. A call with a 2000 ms time-out must not have a wait stretched to 3000 ms, so the floor is the smaller of m_timeoutMs and 3000. For time-outs of 3000 ms or less, a wait that cannot pause therefore gets the whole time-out, exactly as now. Only longer calls see a difference, and those are the ones where the accumulated delay hurts.

The special time-out values need care. A value of 0 means no limit, and leftMs() returns it as given. The floor is then the smaller of 0 and 3000, so the result stays 0. kNoWaitTimeout also comes back from leftMs() unchanged, and as a plain number it is far above 3000, so taking the larger value leaves it alone. No separate branch is needed for either, but the comment should say so, because it is easy to break by reordering the arithmetic.

First handshakes keep their rule that each wait has the whole time-out. There the starting value is m_timeoutMs itself, and the floor can never exceed it, so both kinds of wait give m_timeoutMs. Connecting through a slow server is unaffected.

I put the arithmetic in a small class local to this source file instead of in a new member of TlsHandshakeDriver. The header stays as it is, and the client and server drivers call the same functions with the same arguments. In the sending half the value is worked out anew for each engine call, because time spent waiting in beginFlight has to count against sendFlight. The order of ChangeCipherSpec, new keys and Finished is not touched. The client and server drivers probably also pass m_timeoutMs to sends of their own, which is worth checking separately.

A test should use a peer that stalls in a renegotiation after its first message, with a time-out well above 3000 ms, and check that the call ends near its time-out with reason 109. A second should let the first message arrive just before the end and the next one shortly after, and expect the handshake to go on. A third should repeat the stall in a first handshake and see the full wait. Time-outs of 0, kNoWaitTimeout and 2000 ms pin down the edges of the floor.

@@ -4,8 +4,13 @@
  * The sending half moves this side to its new write keys between ChangeCipherSpec and Finished,
  * and the checking half compares the peer's Finished with a value computed from the same handshake
  * state. Both halves dereference m_hs, so they rely on runStates having refused a null one first.
+ * A first handshake gives each wait the whole time-out. A renegotiation runs inside a call of the
+ * application, so its waits here, reads and sends alike, are held to what is left of that call's
+ * time-out (see StepWaits).
  */
 #include "sdk/tls/tlsdriver.h"
+
+#include <algorithm>
 
 #include "sdk/net/socketparams.h"
 
@@ -14,6 +19,39 @@
 #include "sdk/tls/tlsprotocol.h"
 
 namespace sarvik {
+
+namespace {
+
+// The least a renegotiation's wait gets when running out of time would fail the handshake instead
+// of pausing it: enough for a flight already on its way to arrive, or for a short one to leave.
+constexpr uint32_t kLeastFinishingMs = 3000;
+
+// The time-outs of a handshake's waits. In a first handshake each wait has the whole time-out. In
+// a renegotiation the waits share it: with 30000 ms of which earlier steps used 12000, the next
+// wait gets 18000. Each call works the value out anew, so the time one wait took counts against
+// the next.
+class StepWaits {
+public:
+    StepWaits(bool renegotiation, const CallDeadline &deadline, uint32_t timeoutMs)
+        : m_renegotiation(renegotiation), m_deadline(deadline), m_timeoutMs(timeoutMs) {}
+
+    // For a read that may pause the renegotiation: what is left and no more.
+    uint32_t pausing() const { return m_renegotiation ? m_deadline.leftMs() : m_timeoutMs; }
+
+    // For a wait that can only succeed or fail the handshake: what is left, but not less than
+    // kLeastFinishingMs, or than the whole time-out when that is shorter. With 29500 of 30000 ms
+    // used it is 3000; with a time-out of 2000 ms it is always 2000. The values 0 (no limit) and
+    // kNoWaitTimeout (poll) come out as given: leftMs() returns them unchanged, the least for 0 is
+    // 0, and kNoWaitTimeout is above any least.
+    uint32_t finishing() const { return std::max(pausing(), std::min(m_timeoutMs, kLeastFinishingMs)); }
+
+private:
+    bool m_renegotiation;
+    const CallDeadline &m_deadline;
+    uint32_t m_timeoutMs;
+};
+
+} // namespace
 
 TlsHandshakeDriver::TlsHandshakeDriver(TlsProtocol &engine, bool keepOpenedState, TlsEndpoint &ep, _clsTls &settings,
                                        uint32_t timeoutMs, SocketParams &sp, LogBase &log)
@@ -25,12 +63,17 @@
     if (!m_paused) m_engine.endHandshake();
 }
 
+// This read and the next serve a state that has already done part of its work, so the state cannot
+// be run again later: running out of time fails the handshake even in a renegotiation. That is why
+// they take the wait with a least value, where readFirst takes the one without.
 bool TlsHandshakeDriver::readMessage() {
-    return m_engine.readHandshakeMessages(m_summary, false, m_ep, m_sp, m_timeoutMs, m_log) || fail(109, true);
+    const uint32_t waitMs = StepWaits(m_renegotiation, m_deadline, m_timeoutMs).finishing();
+    return m_engine.readHandshakeMessages(m_summary, false, m_ep, m_sp, waitMs, m_log) || fail(109, true);
 }
 
 bool TlsHandshakeDriver::readUntilChangeCipherSpecOrMessage() {
-    return m_engine.readUntilChangeCipherSpecOrMessage(m_summary, m_ep, m_sp, m_timeoutMs, m_log) || fail(109, true);
+    const uint32_t waitMs = StepWaits(m_renegotiation, m_deadline, m_timeoutMs).finishing();
+    return m_engine.readUntilChangeCipherSpecOrMessage(m_summary, m_ep, m_sp, waitMs, m_log) || fail(109, true);
 }
 
 bool TlsHandshakeDriver::readFirst(bool untilChangeCipherSpec, int reason) {
@@ -38,9 +81,9 @@
     // either leaves the connection sound (a record begun is read again first), and the server goes
     // on with the handshake.
     if (m_renegotiation) m_sp.m_timedOut = m_sp.m_aborted = false;
-    // With a 30000 ms time-out of which earlier steps used 12000, a renegotiation waits at most
-    // 18000 here, while a first handshake waits the full 30000.
-    const uint32_t waitMs = m_renegotiation ? m_deadline.leftMs() : m_timeoutMs;
+    // The state has done nothing yet, so a renegotiation needs no least wait here: when the call's
+    // time is up, the read takes what has arrived or pauses.
+    const uint32_t waitMs = StepWaits(m_renegotiation, m_deadline, m_timeoutMs).pausing();
     if (m_engine.readHandshakeMessages(m_summary, untilChangeCipherSpec, m_ep, m_sp, waitMs, m_log)) return true;
     // An abort counts as a mere stop only if the connection neither failed nor closed as well.
     const bool stoppedOnly = m_sp.isTimeoutOnly() || (m_sp.m_aborted && !m_sp.m_fatalError && !m_sp.m_connectionClosed);
@@ -68,12 +111,15 @@
 bool TlsHandshakeDriver::sendChangeCipherSpecAndFinished(const FinishedFlight &flight) {
     TlsProtocol &e = m_engine;
     const bool detail = flight.detail;
-    if (!e.beginFlight(m_ep, m_timeoutMs, m_sp, m_log)) {
+    // A flight half sent cannot be paused. Time spent waiting for the sending turn in beginFlight
+    // leaves less for sendFlight, so every step asks for its wait anew.
+    const StepWaits waits(m_renegotiation, m_deadline, m_timeoutMs);
+    if (!e.beginFlight(m_ep, waits.finishing(), m_sp, m_log)) {
         m_log.logError(flight.sendFail);
         return fail(flight.sendFailReason, true);
     }
     if (detail) m_log.logInfo("Sending ChangeCipherSpec...");
-    if (!e.sendChangeCipherSpec(m_ep, m_timeoutMs, m_sp, m_log)) {
+    if (!e.sendChangeCipherSpec(m_ep, waits.finishing(), m_sp, m_log)) {
         m_log.logError("Failed to send ChangeCipherSpec");
         return fail(114, true);
     }
@@ -85,8 +131,8 @@
         return fail(100, false);
     }
     if (detail) m_log.logInfo("Sending FINISHED message..");
-    if (!e.sendFinished(*m_hs, flight.client, m_ep, m_timeoutMs, m_sp, m_log) ||
-        !e.sendFlight(m_ep, m_timeoutMs, m_sp, m_log)) {
+    if (!e.sendFinished(*m_hs, flight.client, m_ep, waits.finishing(), m_sp, m_log) ||
+        !e.sendFlight(m_ep, waits.finishing(), m_sp, m_log)) {
         m_log.logError(flight.sendFail);
         return fail(flight.sendFailReason, true);
     }
